Reading a project from a server answer keeps only its name and tip. Description, creation time, role, rules and a recorded move are dropped, so a caller sees Role::Read even when the server said admin. We want every member of ProjectInfo that the answer carries to reach the caller. A short answer with just a name must still read. A member of the wrong kind, or an unknown role, should make the whole read fail.

The GraftStatus and ImportStatus descriptors also list fields that those structs do not have. They should match the structs, and import status answers must read exactly as today.

read_project_info looks up name and tip and returns. The ProjectInfo it hands back has seven members, and the other five keep their initial values. The comment above the function admits this: role is Role::Read whatever the server sent, and callers must not base decisions on it. That is a trap, because the returned struct gives no sign of which members were filled. The ProjectInfo descriptor in the same file shows that the JSON form has keys for all of them, so the answer probably carries them already.

A concrete input shows the loss. For {"name": "demo", "description": "Tools", "tip": 5, "role": "admin"} the present function gives name "demo" and tip 5, but an empty description and Role::Read. What I want from the same input is "Tools" and Role::Admin, with name and tip as before.

The obvious route is to read the whole answer with json::from_str<ProjectInfo>, since the descriptor exists. I reject it because description, created_at, role and rules take the default input rule in that table, which is Required. The present reader accepts {"name": "demo", "tip": 5}, and its own comment gives that as an example, whereas the descriptor would refuse it for a missing description. Relaxing the descriptor instead would change every other reader of ProjectInfo, because its json_record is declared in the header. So the project reader has to stay tolerant of absent keys and work member by member.

Five more hand-written lookups in the style of the tip block would work for the strings, but not well for the rest. rules is a nested record with lists of further records, and role needs the enum names. The JSON layer already knows how to read all of those types through its codecs. I therefore want one small helper, read_member, that finds a key, treats absent and null alike, and otherwise reads the value through the codec of the target's type. It writes the held value to text and reads it back with json::from_str. That is the reverse of what json::to_value does, which goes from a record through text to a value. The cost is a short extra parse per member, and these are small documents read about once per request.

The semantics of tip must survive the switch. Today an absent or null tip leaves 0, an unsigned integer is taken, and text such as "5" fails the read. With read_member the first two cases are the same. A tip of "5" is written as a JSON string, and the uint64_t codec refuses it, so the result is still nullopt. A negative number or 5.0 is refused before and after as well. The name check stays as it is, because name is the one member without which the answer is useless, and a null name must fail instead of counting as absent.

The deliberate change is that the five new members can now fail a read. {"name": "demo", "role": "owner"} gives a project with Role::Read today, and it will give nullopt, because "owner" is not one of the Role names. I considered falling back to Role::Read for an unknown text, but that would again return a role the server did not send. The header also promises none when a field is of the wrong kind, so refusing fits the stated contract. The sync code assigns the result for both a created and a fetched project, so an unreadable role will now reach it as an absent project. How it reports that still has to be checked.

One ambiguity remains and deserves a comment: when the answer has no role key, or a null one, the member still keeps Role::Read. A caller therefore cannot tell "the server said read" from "the server said nothing". Closing that would need an optional in the struct, which lives in the header, and the short answer has to keep working in any case.

The same helper fits read_import_status, which repeats the absent-or-null pattern for last_commit and then checks three graft fields by hand. Reading graft as a std::optional<GraftStatus> lets the descriptor enforce what those checks do. head_seq, imported and done are all Required there, and the codec builds a complete GraftStatus before it is assigned. Hence no half-filled graft can get out, and one bad field still rejects the whole status.

That only works if the descriptors are right, and they are not. The GraftStatus table binds head_commit and last_commit, and the ImportStatus table binds seq and imported, while api/project.h declares none of these members on those structs. The field entries point at nothing, so they have to go. Dropping them loses no data: the hand-written reader never looks at those keys, and the record reader skips keys it does not know.

There is one difference between the graft paths to guard against. Records normally accept a positional array as well as an object, so a graft of [9, 3, true] would start to read, whereas today find gives no head_seq on an array and the status is refused. Calling only_object() on the GraftStatus descriptor keeps that refusal. The is_object check at the top of read_import_status stays too, because without it a bare number would pass as a status with both members unset.

Tests should pin down a full project answer with every member compared, the short {"name": "demo", "tip": 5} form, null for each optional member, and nullopt for an unknown role, a numeric description and a tip of "5". For import status, {"last_commit": "abc", "graft": {"head_seq": 9, "imported": 3}} must stay nullopt because done is missing. With "done": false added, it must give all three graft values. The empty object and the array-shaped graft complete the set.

@@ -1,14 +1,33 @@
 /*
- * Describes project records for the JSON layer and reads two of the server's answers by hand. The
- * writer goes through the CreateProject descriptor, but the two readers look up single keys in a
- * parsed value and use no descriptor. They return nullopt on a value of the wrong kind, and treat
- * null like an absent key where a field is optional.
+ * Describes project records for the JSON layer and reads two of the server's answers. The writer
+ * goes through the CreateProject descriptor. The two readers take one member at a time from a parsed
+ * value, because they accept answers that leave members out. They return nullopt on a value of the
+ * wrong kind, and treat null like an absent key where a field is optional.
  */
 #include "api/project.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json_record.h"
 
 namespace trov::api {
+
+namespace {
+
+// Reads one member of an object through the codec of its type. An absent or null member leaves `out`
+// as it is and counts as read; false means that the value does not fit T.
+template <class T>
+bool read_member(const json::Value& v, std::string_view key, T& out) {
+  const json::Value* member = v.find(key);
+  if (!member || member->is_null()) return true;
+  auto parsed = json::from_str<T>(json::to_string(*member));
+  if (!parsed) return false;
+  out = std::move(*parsed);
+  return true;
+}
+
+}  // namespace
 
 // moving is the one field here that carries OmitNone.
 const json::RecordDesc& json_record(std::type_identity<ProjectInfo>) {
@@ -32,22 +51,19 @@
   return d;
 }
 
+// Objects only: a graft sent as a positional array is refused.
 const json::RecordDesc& json_record(std::type_identity<GraftStatus>) {
   static const json::RecordDesc d = json::record("GraftStatus", {
       json::field<&GraftStatus::head_seq>("head_seq"),
-      json::field<&GraftStatus::head_commit>("head_commit"),
       json::field<&GraftStatus::imported>("imported"),
-      json::field<&GraftStatus::last_commit>("last_commit", json::Default),
       json::field<&GraftStatus::done>("done"),
-  });
+  }).only_object();
   return d;
 }
 
 const json::RecordDesc& json_record(std::type_identity<ImportStatus>) {
   static const json::RecordDesc d = json::record("ImportStatus", {
-      json::field<&ImportStatus::seq>("seq"),
       json::field<&ImportStatus::last_commit>("last_commit", json::Default),
-      json::field<&ImportStatus::imported>("imported"),
       json::field<&ImportStatus::graft>("graft", json::Default, json::OmitNone),
   });
   return d;
@@ -55,19 +71,19 @@
 
 json::Value serialize_create_project(const CreateProject& p) { return json::to_value(p); }
 
-// Takes only name and tip from the answer. The other members keep their initial values, so role is
-// Role::Read whatever the server sent; callers must not base decisions on it.
+// Only name is required. Any other member keeps its initial value when its key is absent or null, so
+// Role::Read can also mean that the server named no role.
 std::optional<ProjectInfo> read_project_info(const json::Value& v) {
   const json::Value* name = v.find("name");
   if (!name || !name->as_string()) return std::nullopt;
   ProjectInfo p;
   p.name = *name->as_string();
-  // An absent or null tip leaves 0. {"name": "demo", "tip": 5} gives 5, while a tip of "5" is text
-  // and fails the whole read.
-  if (const json::Value* tip = v.find("tip"); tip && !tip->is_null()) {
-    if (!tip->as_u64()) return std::nullopt;
-    p.tip = *tip->as_u64();
-  }
+  // {"name": "demo", "tip": 5} gives 5, while a tip of "5" is text and fails the whole read, as does
+  // a role that is not one of the Role names.
+  if (!read_member(v, "description", p.description) || !read_member(v, "created_at", p.created_at) ||
+      !read_member(v, "tip", p.tip) || !read_member(v, "role", p.role) ||
+      !read_member(v, "rules", p.rules) || !read_member(v, "moving", p.moving))
+    return std::nullopt;
   return p;
 }
 
@@ -76,27 +92,10 @@
   // returned value as proof that an import has begun.
   if (!v.is_object()) return std::nullopt;
   ImportStatus s;
-  if (const json::Value* c = v.find("last_commit"); c && !c->is_null()) {
-    if (!c->as_string()) return std::nullopt;
-    s.last_commit = *c->as_string();
-  }
-  if (const json::Value* g = v.find("graft"); g && !g->is_null()) {
-    GraftStatus gs;
-    const json::Value* head = g->find("head_seq");
-    const json::Value* imported = g->find("imported");
-    const json::Value* done = g->find("done");
-    // A graft that is present must have all three fields with the right kinds. One bad field
-    // rejects the whole status, including a last_commit already read, so no half-filled graft gets
-    // out. The checks also guard the dereferences below.
-    if (!head || !head->as_u64() || !imported || !imported->as_u64() || !done || !done->as_bool())
-      return std::nullopt;
-    gs.head_seq = *head->as_u64();
-    gs.imported = *imported->as_u64();
-    gs.done = *done->as_bool();
-    // Assigned only once complete, so a set graft means that head_seq, imported and done all came
-    // from the answer.
-    s.graft = gs;
-  }
+  // The GraftStatus descriptor requires head_seq, imported and done. One bad field rejects the whole
+  // status, including a last_commit already read, so a set graft came complete from the answer.
+  if (!read_member(v, "last_commit", s.last_commit) || !read_member(v, "graft", s.graft))
+    return std::nullopt;
   return s;
 }
 
